`roleBelief` in the hidden-role AI is hard to follow. One loop both deals the unknown roles and weighs everything the seats were seen doing, and it searches the list of hidden seats twice for each pair of seats. Seat numbers are also converted by hand at each array access, which buries the role logic in this and the other likelihood functions. Please separate dealing the roles from weighing a deal, and make the seat lookups short and uniform. The beliefs, the likelihood values and the functions other files call must stay as they are.

The core of `roleBelief` is a `do` loop that does two jobs. It fills a `Deal` with one order of the unknown roles, and then it computes how likely that deal makes what the seats were seen doing. The second job takes up most of the loop body: a double loop over actors and targets, a further loop for `noSlashLikelihood`, and a call to `choiceLikelihood`, all summed in `logChance`. A reader who only wants to know how the deals are enumerated has to get through all of that first.

The comment above the function shows the same mixture. It starts with what the deals are, and then explains which acts are left out of the weighing. Those are separate facts about separate steps, so each belongs next to the code it explains.

The second awkward point is `hidden`. It is a `std::vector<int>` of seats, and the inner loop asks whether `a` or `b` is in it with two `std::find` calls per pair. That is a set membership question put to a list. The seat view already represents sets of seats as bits, and this file already tests `passedOver` and `noSlashReach` with a shift and a mask. An `unsigned` with one bit per seat therefore fits the surrounding code and needs no new convention.

The third point is noise. Seat numbers are `int`, the arrays are indexed by `std::size_t`, and each lookup spells out `static_cast<std::size_t>`. In `passLikelihood` the cast appears three times in two statements, and in `noSlashLikelihood` it helps push a simple condition onto a second line. I want a small file-local function, `idx`, that converts a seat number, so that an expression reads as `roles[idx(q)]`. Casts that turn a role or a `choiceSlot` result into an index are not about seats, so I leave them alone.

For the weighing I introduce `dealLikelihood` in the anonymous namespace. It takes the view, the roles of one deal, the set of hidden seats and the exposure, and it returns the log-likelihood. It calls `passLikelihood`, `noSlashLikelihood` and `choiceLikelihood`, which are defined further down but declared in the header, so the order of definitions is no obstacle. `actLikelihood` changes to take the roles array instead of two separate roles, which matches the way `passLikelihood` is called and makes both calls in the inner loop the same shape.

I considered merging the two loops over actors, because both skip the viewer. I decide against it. The terms are floating-point numbers, and adding the slash terms between the act terms would change the order of summation and could change the last bits of a chance. With the loops kept apart, the terms are added in the same order as today: acts and passes pair by pair, then the slash terms, then the choices. For the same reason I only move the test for `a == v.self` to the outer loop, where it skips exactly the pairs that the inner test skips now.

I also leave the check on `noSlashReach` in front of `noSlashLikelihood`. With no seat in reach, that function finds no foe and returns 0 anyway, so the check only saves a call. Dropping it would gain one shorter condition and cost work on each deal, and the search builds beliefs too, so the saving is probably worth keeping.

Here is an example. Say the viewer is the Lord in seat 0, and seat 1 is known to be a Rebel while seats 2 to 5 hide their roles. Today `hidden` is the vector {2, 3, 4, 5}, and for `a` = 1 and `b` = 0 both searches reach the end, so the pair is skipped. With bits, `hidden` is 60, the mask for seats 1 and 0 is 3, and 60 & 3 is 0, so the pair is skipped as well. For `a` = 1 and `b` = 2 the mask is 6, and 60 & 6 is 4, so the pair counts, just as it does when the search finds seat 2 in the vector.

Dealing the roles has to keep its order too. The vector is filled by a loop over `q` from 0 to 5, so `hidden[k]` is the k-th hidden seat in ascending order and receives `unknown[k]`. The new loop walks the seats in ascending order, and gives the next unknown role to each seat whose bit is set. In the example, `unknown` has four roles left once the Lord and one Rebel are taken out: a Loyalist, two Rebels and a Renegade. Seat 2 receives the first of them and seat 5 the last, under both forms.

The fallback to a single certain deal depends on two conditions: no hidden seats, or a number of unknown roles that differs from the number of hidden seats. The first becomes `hidden == 0`. The second compares the size of `unknown` with `seatCount(hidden)`, which the types header already provides. In a team game `unknown` stays empty, so if a role were ever missing there, the counts would still differ and the single deal would still be returned. A spectator's view has `self` at -1, which matches no seat in either form, so all actors are still considered.

Nothing changes for callers. The search calls `passLikelihood`, `noSlashLikelihood` and `roleBelief`, and the strong player reads `roleBelief(v).chance`. Their signatures and results stay the same, and the new helpers are local to this file.

The existing tests for `likeliest` and `passLikelihood` should pass unchanged, for example the one that expects `2 * std::log(1 - 0.55)`. If I wanted a further guard, I would pin a view with one revealed seat and several hidden ones, and check that acts between two known seats leave all the chances as they were. That is the rule that the bit test now carries.

@@ -21,11 +21,15 @@
 
 std::size_t slot(Role r) { return static_cast<std::size_t>(r - Lord); }
 
+// A seat's index into the arrays that hold one entry for each seat.
+std::size_t idx(int seat) { return static_cast<std::size_t>(seat); }
+
 // The log-likelihood of what `actor` did to `target` over `exposure` rounds, by their roles.
-double actLikelihood(const SeatView& v, int actor, int target, Role ra, Role rb, double exposure) {
-    double harm = HARM_RATE[slot(ra)][slot(rb)];
-    double help = HELP_RATE[slot(ra)][slot(rb)];
-    const std::size_t a = static_cast<std::size_t>(actor), b = static_cast<std::size_t>(target);
+double actLikelihood(const SeatView& v, const std::array<Role, 6>& roles, int actor, int target,
+                     double exposure) {
+    const std::size_t a = idx(actor), b = idx(target);
+    double harm = HARM_RATE[slot(roles[a])][slot(roles[b])];
+    double help = HELP_RATE[slot(roles[a])][slot(roles[b])];
     return v.harm[a][b] * std::log(harm) - harm * exposure + v.help[a][b] * std::log(help) - help * exposure;
 }
 
@@ -37,6 +41,25 @@
 // Mendrel any red card.
 double saveShare(const SeatView& v, int s) { return v.at(s).hero == Mendrel ? 0.55 : 0.13; }
 
+// The log-likelihood of what every seat was seen doing, were the roles dealt like this; `hidden` holds the
+// seats whose roles the viewer does not know (bit i: seat i). Acts between two seats of known roles weigh
+// the same in every deal and are left out, and so are the viewer's own acts, which follow its beliefs
+// rather than anybody's role.
+double dealLikelihood(const SeatView& v, const std::array<Role, 6>& roles, unsigned hidden, double exposure) {
+    double sum = 0;
+    for (int a = 0; a < 6; ++a) {
+        if (a == v.self) continue;
+        for (int b = 0; b < 6; ++b) {
+            if (a == b || (hidden & ((1U << a) | (1U << b))) == 0) continue;
+            sum += actLikelihood(v, roles, a, b, exposure);
+            if ((v.passedOver[idx(a)] >> b) & 1) sum += passLikelihood(v, roles, a, b);
+        }
+    }
+    for (int a = 0; a < 6; ++a)
+        if (a != v.self && v.noSlashReach[idx(a)] != 0) sum += noSlashLikelihood(v, roles, a);
+    return sum + choiceLikelihood(v, roles);
+}
+
 } // namespace
 
 bool isLordSide(Role r) { return r == Lord || r == Loyalist; }
@@ -46,14 +69,14 @@
     static const double MISS = std::log(0.1);
     int loyalist = -1, renegade = -1;
     for (int q = 0; q < 6; ++q) {
-        if (roles[static_cast<std::size_t>(q)] == Loyalist) loyalist = q;
-        if (roles[static_cast<std::size_t>(q)] == Renegade) renegade = q;
+        if (roles[idx(q)] == Loyalist) loyalist = q;
+        if (roles[idx(q)] == Renegade) renegade = q;
     }
     if (loyalist < 0 || renegade < 0) return 0;
     const std::size_t slot = static_cast<std::size_t>(choiceSlot(loyalist, renegade));
     int misses = 0;
     for (int a = 0; a < 6; ++a)
-        if (a != v.self) misses += v.choiceMisses[static_cast<std::size_t>(a)][slot];
+        if (a != v.self) misses += v.choiceMisses[idx(a)][slot];
     return misses * MISS;
 }
 
@@ -71,46 +94,44 @@
 }
 
 double noSlashLikelihood(const SeatView& v, const std::array<Role, 6>& roles, int s) {
-    const std::size_t q = static_cast<std::size_t>(s);
+    const std::size_t q = idx(s);
     if (v.noSlashCount[q] <= 0) return 0;
     bool foe = false;
     for (int r = 0; r < 6; ++r)
-        if (((v.noSlashReach[q] >> r) & 1) && attacks(roles[q], roles[static_cast<std::size_t>(r)]))
-            foe = true;
+        if (((v.noSlashReach[q] >> r) & 1) && attacks(roles[q], roles[idx(r)])) foe = true;
     return foe ? v.noSlashCount[q] * std::log(1 - slashShare(v, s)) : 0;
 }
 
 // A seat that passed over a dying seat it would save held no save: as likely as its cards being none.
 double passLikelihood(const SeatView& v, const std::array<Role, 6>& roles, int s, int dying) {
-    if (!savesFor(roles[static_cast<std::size_t>(s)], roles[static_cast<std::size_t>(dying)])) return 0;
-    return v.passedOverCount[static_cast<std::size_t>(s)] * std::log(1 - saveShare(v, s));
+    if (!savesFor(roles[idx(s)], roles[idx(dying)])) return 0;
+    return v.passedOverCount[idx(s)] * std::log(1 - saveShare(v, s));
 }
 
 Role RoleBelief::likeliest(int q) const {
-    const std::array<double, 6>& c = chance[static_cast<std::size_t>(q)];
+    const std::array<double, 6>& c = chance[idx(q)];
     return static_cast<Role>(std::max_element(c.begin(), c.end()) - c.begin());
 }
 
 // The deals are the distinct orders of the roles nobody has shown over the seats that hide them: at most
-// twenty. Acts between two seats of known roles weigh the same in every deal and are left out, and so are
-// the viewer's own acts, which follow its beliefs rather than anybody's role.
+// twenty.
 RoleBelief roleBelief(const SeatView& v) {
     RoleBelief out;
     RoleBelief::Deal base;
-    std::vector<int> hidden;
+    unsigned hidden = 0; // bit i: seat i
     std::vector<Role> unknown;
     if (v.mode == Identity) unknown = {Lord, Loyalist, Rebel, Rebel, Rebel, Renegade};
     for (int q = 0; q < 6; ++q) {
         const Optional<Role>& r = v.at(q).role;
         if (q == v.self || r) {
-            base.roles[static_cast<std::size_t>(q)] = q == v.self ? v.role : *r;
-            auto it = std::find(unknown.begin(), unknown.end(), base.roles[static_cast<std::size_t>(q)]);
+            base.roles[idx(q)] = q == v.self ? v.role : *r;
+            auto it = std::find(unknown.begin(), unknown.end(), base.roles[idx(q)]);
             if (it != unknown.end()) unknown.erase(it);
         } else {
-            hidden.push_back(q);
+            hidden |= 1U << q;
         }
     }
-    if (hidden.empty() || unknown.size() != hidden.size()) {
+    if (hidden == 0 || static_cast<int>(unknown.size()) != seatCount(hidden)) {
         base.chance = 1;
         out.deals.push_back(base);
     } else {
@@ -119,25 +140,12 @@
         double best = -1e300;
         do {
             RoleBelief::Deal d = base;
-            for (std::size_t k = 0; k < hidden.size(); ++k)
-                d.roles[static_cast<std::size_t>(hidden[k])] = unknown[k];
-            double logChance = 0;
-            for (int a = 0; a < 6; ++a)
-                for (int b = 0; b < 6; ++b) {
-                    bool involvesHidden = std::find(hidden.begin(), hidden.end(), a) != hidden.end() ||
-                                          std::find(hidden.begin(), hidden.end(), b) != hidden.end();
-                    if (a == b || a == v.self || !involvesHidden) continue;
-                    logChance += actLikelihood(v, a, b, d.roles[static_cast<std::size_t>(a)],
-                                               d.roles[static_cast<std::size_t>(b)], exposure);
-                    if ((v.passedOver[static_cast<std::size_t>(a)] >> b) & 1)
-                        logChance += passLikelihood(v, d.roles, a, b);
-                }
-            for (int a = 0; a < 6; ++a)
-                if (a != v.self && v.noSlashReach[static_cast<std::size_t>(a)] != 0)
-                    logChance += noSlashLikelihood(v, d.roles, a);
-            logChance += choiceLikelihood(v, d.roles);
-            d.chance = logChance;
-            best = std::max(best, logChance);
+            std::size_t dealt = 0;
+            for (int q = 0; q < 6; ++q)
+                if ((hidden >> q) & 1) d.roles[idx(q)] = unknown[dealt++];
+            // A log-likelihood until every deal is weighed.
+            d.chance = dealLikelihood(v, d.roles, hidden, exposure);
+            best = std::max(best, d.chance);
             out.deals.push_back(d);
         } while (std::next_permutation(unknown.begin(), unknown.end()));
         double total = 0;
